When a whole-file operation reads several documents and reads fail in more than one of them, the error raised by the closing check names a single file. The user repairs that file, runs the operation again and only then learns of the next.

That error should cover every file with a failed read since the pass began. The file named today stays first, and the others follow on lines of their own, newest failure first. At most five others are named, and the rest are given as a count. With one failing file, the text stays as it is.

The thread's record of failed reads is a counter and one string. NoteSampleReadFailure increments t_ReadFailures.count and overwrites t_ReadFailures.text each time, so after two failures in two documents only the second message is left. The count says that something else went wrong, but the name of the other file is gone.

Check then picks one message. If the pass's own document has failed reads, Check throws that document's text and never looks at the thread's record. Otherwise it throws t_ReadFailures.text, which is whatever failed last. Both branches hide other files, so both need the same treatment.

This situation is real because NoteSampleReadFailure throws only when m_WholeFilePasses of the failing document is above zero. A document that is merely read by the operation, such as an appended file, has no pass of its own, so its failure returns a bool and the work goes on. Several such documents can fail before Check runs, and Check is then the place where the operation learns of them.

Take a pass on a.dat that also reads b.dat and then c.dat, where both of those fail with the reason "Device not ready". At present Check throws "Couldn't read samples from file c.dat: Device not ready." and b.dat is not mentioned. With the new lines the same sentence comes first, followed on the next line by "Couldn't read samples from file b.dat: Device not ready." If a.dat fails too and a caller swallows that exception, the a.dat sentence leads, and c.dat and b.dat follow.

I keep one entry per file rather than one per failure. A damaged file can fail on block after block, and repeating its name would only bury the others. Each entry holds the path, the text of the latest failure and the value of the thread's count at that failure. A repeated failure removes the old entry and appends a new one, so the vector stays in ascending order of that count.

The stored count makes nested passes work without extra state. A pass already remembers m_ThreadFailuresBefore, so the files that concern it are the entries with a larger number. Walking the vector backwards, I can stop at the first entry that is not larger. An inner pass therefore does not report a file that failed only before it began, while the outer pass still does.

Collecting entries for the whole life of the thread would be wasteful, because failed reads are counted outside passes too. I therefore add a per-thread counter of open passes. NoteThreadFailure records a file only while that counter is above zero, and the destructor of the last open pass clears the vector. This assumes that a pass is created and destroyed on the same thread. That is probably always so, since m_ThreadFailuresBefore is already compared with a thread_local count and would mean nothing on another thread.

I considered building the combined text directly in t_ReadFailures.text by appending each new sentence. That fails for nested passes, which need different subsets, and it would repeat a file that fails often. I also considered having the exception carry a list of files, but callers use e.what(), for instance when they hand it to ReasonNothingWritten, so a longer text reaches them without any change on their side.

The first sentence has to stay what it is now, because callers show this text and tests may compare it. For that reason I keep t_ReadFailures.text and add the path of the same failure next to it. WithOtherFiles takes the leading sentence and the path it names, and skips that path in the walk. With a single failing file nothing is appended, so the result is the present text character for character. The order after the first line is newest first, which continues the choice already made by naming the last failure.

The text probably ends up in a message box, so it needs a limit. Up to five other files are named, and any beyond that become one closing line with their number. If eight files fail and the pass's own document is not among them, today's text names the eighth alone. The new text names the eighth, then the seventh down to the third, and ends with "Couldn't read samples from 2 more files." With seven failing files the closing line must use the singular "1 more file.", so the wording depends on the number.

The exception thrown at once by NoteSampleReadFailure keeps its text, which describes the read that just failed. The function now builds that text once and uses it for both the thread's record and the exception. Both counters still increase before the throw, so the comment about swallowed exceptions remains true, and so does the result returned outside a pass. The comparisons in Check that decide whether to throw are also the same as before. The comment at the top of the file gets a sentence about the files kept during a pass.

Tests should pin down the exact single-file text first, for the pass's own document and for another document. After that come two other documents failing in one pass, the pass's document failing along with another, and one file failing repeatedly but being named once. The limit needs cases at six, seven and eight failing files, which give no closing line, the singular and the plural. Finally, a file that fails inside an outer pass but before an inner one starts should be missing from the inner error and present in the outer one, and a new pass after both have ended should start with no files.

@@ -2,8 +2,9 @@
  * Turns failed sample reads into errors that stop a whole-file operation, and keeps copies of
  * event channels to undo a half-done one. NoteSampleReadFailure counts each failure on the
  * document and on the thread, then throws if a pass is open. A CWholeFileReads remembers both
- * counts when it starts, so Failed and Check compare against them later. The text functions word
- * the messages for those errors.
+ * counts when it starts, so Failed and Check compare against them later. While a pass is open the
+ * thread also keeps which files had failed reads, so that the error from Check covers them all.
+ * The text functions word the messages for those errors.
  */
 #include "doc/WholeFileReads.h"
 
@@ -39,13 +40,54 @@
 }
 
 namespace {
+// A file with a failed read on this thread while a pass was open.
+struct cFailedFile {
+    std::string path;
+    std::string text;           // the message of its latest failure
+    std::int64_t number = 0;    // the thread's failure count at that failure
+};
+
 // The failed reads of every document on this thread: a whole-file operation that reads other
 // documents too (a trace imported, a file appended) learns of theirs as well.
 struct cThreadReadFailures {
     std::int64_t count = 0;
-    std::string text;
+    std::string path, text;            // of the last failure
+    int passes = 0;                    // passes open on this thread
+    std::vector<cFailedFile> files;    // one entry per file, ascending by number
 };
 thread_local cThreadReadFailures t_ReadFailures;
+
+// The files named after the first one in an error; any further ones are only counted.
+constexpr int kMaxOtherFilesNamed = 5;
+
+void NoteThreadFailure(const std::string& path, const std::string& text)
+{
+    ++t_ReadFailures.count;
+    t_ReadFailures.path = path;
+    t_ReadFailures.text = text;
+    // Only a pass asks for the files, so nothing piles up while recordings are merely viewed.
+    if (t_ReadFailures.passes == 0) return;
+    // A file that fails block after block keeps one entry, moved to the end to hold the order.
+    std::erase_if(t_ReadFailures.files, [&path](const cFailedFile& f) { return f.path == path; });
+    t_ReadFailures.files.push_back({path, text, t_ReadFailures.count});
+}
+
+// text, which names the file at path named, followed by a line for each other file that failed
+// after the thread's count stood at before, newest failure first.
+std::string WithOtherFiles(std::string text, const std::string& named, std::int64_t before)
+{
+    int others = 0;
+    const auto& files = t_ReadFailures.files;
+    for (auto f = files.rbegin(); f != files.rend() && f->number > before; ++f) {
+        if (f->path == named) continue;
+        if (++others <= kMaxOtherFilesNamed) text += "\n" + f->text;
+    }
+    const int unnamed = others - kMaxOtherFilesNamed;
+    if (unnamed > 0)
+        text += "\nCouldn't read samples from " + std::to_string(unnamed) +
+                (unnamed == 1 ? " more file." : " more files.");
+    return text;
+}
 }   // namespace
 
 bool CDataDoc::NoteSampleReadFailure(const std::string& reason)
@@ -55,9 +97,9 @@
     // m_ReadFailureShown stays set.
     ++m_ReadFailures;
     m_LastReadFailure = reason;
-    ++t_ReadFailures.count;
-    t_ReadFailures.text = SampleReadErrorText(GetDataFilePath(), reason);
-    if (m_WholeFilePasses > 0) throw CSampleReadError(SampleReadErrorText(GetDataFilePath(), reason));
+    const std::string text = SampleReadErrorText(GetDataFilePath(), reason);
+    NoteThreadFailure(GetDataFilePath(), text);
+    if (m_WholeFilePasses > 0) throw CSampleReadError(text);
     if (m_ReadFailureShown) return false;
     m_ReadFailureShown = true;
     return true;
@@ -70,11 +112,14 @@
     if (m_Doc.m_ReadFailures > 0) m_Doc.InvalidateCache();
     // A counter and not a flag, so passes on one document can nest.
     ++m_Doc.m_WholeFilePasses;
+    ++t_ReadFailures.passes;
 }
 
 CWholeFileReads::~CWholeFileReads()
 {
     --m_Doc.m_WholeFilePasses;
+    // An outer pass may still have to name the files, so only the last one drops them.
+    if (--t_ReadFailures.passes == 0) t_ReadFailures.files.clear();
 }
 
 bool CWholeFileReads::Failed() const
@@ -85,8 +130,10 @@
 void CWholeFileReads::Check() const
 {
     if (m_Doc.m_ReadFailures > m_FailuresBefore)
-        throw CSampleReadError(SampleReadErrorText(m_Doc.GetDataFilePath(), m_Doc.m_LastReadFailure));
-    if (t_ReadFailures.count > m_ThreadFailuresBefore) throw CSampleReadError(t_ReadFailures.text);
+        throw CSampleReadError(WithOtherFiles(SampleReadErrorText(m_Doc.GetDataFilePath(), m_Doc.m_LastReadFailure),
+                                              m_Doc.GetDataFilePath(), m_ThreadFailuresBefore));
+    if (t_ReadFailures.count > m_ThreadFailuresBefore)
+        throw CSampleReadError(WithOtherFiles(t_ReadFailures.text, t_ReadFailures.path, m_ThreadFailuresBefore));
     try {
         m_Doc.CheckSampleSourceAfterCopy();
     } catch (const CSampleReadError&) {
